The fault tests for saving promise that a failed save leaves the folder exactly as it was, but they compare only kinds, permission bits, contents and link targets. A failed save that left an identical copy in the old file's place, cut it off from its second name or changed its owner would still pass. The check should notice these differences for every fault in the table. The full disk should also be tried on a file with a second hard link and on one reached through a symbolic link, because users rely on a failed save costing them nothing.

The `SaveFaults` loop prepares a folder, takes `before` with `SnapshotFolder`, runs the save in a child and compares a fresh snapshot with `before`. That snapshot holds the kind, the permission bits, and the content or link target of each entry. It does not hold which file an entry is, how many names that file has, or who owns it. The comparison is therefore weaker than the promise in the header comment that the folder is exactly as before.

This matters because the file layer has two ways to put new bytes in place. It normally prepares a new file and renames it over the old one. When the file has more than one hard link, it writes over the old bytes and restores them from a backup if something fails. An error in either way could leave a file with the right bytes and mode that is still not the file the user had.

Take the old file as inode 41 with one name, owned by 65534:65534. Suppose a faulty save fails but leaves a copy of the old bytes as inode 57, owned by 0:0, with the same mode. `SnapshotFolder` gives the same map before and after, so the present check passes. With the new check, the text for that path goes from "inode 41, links 1, owner 65534:65534" to "inode 57, links 1, owner 0:0", after the same device part, and the comparison fails.

The second example is a file with two names. Before the save, both `de.lang` and `second.lang` read "links 2" with the same inode. If a failed save restored the old bytes by renaming a backup over `de.lang`, both names would still hold equal content, and the present comparison would accept that. The new comparison sees a different inode for `de.lang` and "links 1" for both names.

I put this into a local helper, `SnapshotIdentities`, which returns a `FolderSnapshot` keyed by path. Extending `SnapshotFolder` itself would be the obvious alternative, but it belongs to the shared fixture, and other fault tests probably compare its result. They may have good reasons not to care about inodes. A local helper keeps the stricter rule with the test that makes the stricter promise, and the text values make a failing comparison readable in the test output.

The helper uses `lstat`, because a symbolic link has to be described as itself and not as its target. The recursive directory iterator does not follow links to folders by default, so each entry below the folder is described once. If `lstat` fails, the helper records a test failure and goes on. Otherwise an entry missing from both maps would quietly count as unchanged.

I leave modification times out on purpose. Putting old bytes back in place is itself a write, so the mtime may move even though the file, its owner and its content are right. The writer's contract does not clearly promise the old mtime, and a check on it could reject correct behaviour. One limit remains: a file system may reuse an inode number if the old file is deleted before its copy is created. The owner and the link count still narrow that gap, and a copy made while the old file exists always gets a different number.

The stricter comparison also needs cases that exercise it. The existing full-disk case uses a plain file with one name, so the in-place way is not tried there. I add a full-disk case where `de.lang` has a second hard link, and another where the save is given `link.lang`, which points to `files/de.lang`. Both keep the limit of 16 * 1024 bytes and expect EFBIG. The first needs the old bytes back under both names, and the second needs the link and its target untouched.

Both new cases call `HandToChild` on the file. When the tests run as root, the file then belongs to nobody while the saving child stays root, because `FileSizeLimit` does not ask for an unprivileged child. A replacement that forgot the owner would then be noticed. When the tests run as an ordinary user, `HandToChild` does nothing, and the cases still check the inode and the link count. The expected message needs no special handling, because `WriteFailure` takes the path as it was given, including the path of a link.

The identity snapshot has to be taken after `prepare` and before the child runs, next to `before`, and compared after the message and the existing snapshot. I keep both existing expectations, since content and mode still have to match. A case whose limits cannot be taken still goes to `notRun` before any comparison. The comment on the table's size has to speak of several full-disk cases, and the header comment should mention the owner and the other names, so that the stated promise and the checks agree.

@@ -1,5 +1,6 @@
 // Saving under real system errors: the user gets the writer's message with the system's
-// reason, and the folder (the old file, its mode, any link) is exactly as before.
+// reason, and the folder (the old file, its mode and owner, its other names, any link) is
+// exactly as before.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 };
 
 void Chmod(const std::string& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
+
+// What SnapshotFolder leaves out, for every entry below a folder: which file it is, how many
+// names it has and whose it is. A copy put in the old file's place, a name cut off from the
+// others or a new owner shows here, though content and mode are the same. Symbolic links are
+// not followed.
+FolderSnapshot SnapshotIdentities(const fs::path& folder) {
+    FolderSnapshot identities;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot lstat " << path;
+            continue;
+        }
+        identities[path] = "device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino) +
+                           ", links " + std::to_string(st.st_nlink) + ", owner " + std::to_string(st.st_uid) +
+                           ":" + std::to_string(st.st_gid);
+    }
+    return identities;
+}
 
 // A folder the unprivileged child owns but may not write into, holding a file it may write.
 std::string LockedFolderWithFile(const TempFolder& dir) {
@@ -67,6 +88,24 @@
          WriteAll(dir / "de.lang", kOldFile);
          return dir / "de.lang";
      }},
+    // A file with a second name is written in place, as a new file would cut it off from that
+    // name: the old bytes have to come back under both. (Under root it is another user's file.)
+    {"full disk, file with a second name", ChildLimits::FileSizeLimit(16 * 1024), EFBIG,
+     [](const TempFolder& dir) {
+         WriteAll(dir / "de.lang", kOldFile);
+         HandToChild(dir / "de.lang");
+         fs::create_hard_link(dir / "de.lang", dir / "second.lang");
+         return dir / "de.lang";
+     }},
+    // Neither the link nor its target may change. (Under root it is another user's file.)
+    {"full disk, file behind a symbolic link", ChildLimits::FileSizeLimit(16 * 1024), EFBIG,
+     [](const TempFolder& dir) {
+         fs::create_directory(dir / "files");
+         WriteAll(dir / "files/de.lang", kOldFile);
+         HandToChild(dir / "files/de.lang");
+         fs::create_symlink("files/de.lang", dir / "link.lang");
+         return dir / "link.lang";
+     }},
     // The new content belongs beside the link's target, in a folder that cannot take it.
     {"symbolic link into a folder without write permission", ChildLimits::Unprivileged(), EACCES,
      [](const TempFolder& dir) {
@@ -77,7 +116,7 @@
      }},
 };
 
-// Large enough to pass the file-size limit of the full-disk case.
+// Large enough to pass the file-size limit of the full-disk cases.
 void FillTable(TranslationTable& table) {
     FillWithEarlierRead(table);
     table.SetRowCount(1000);
@@ -94,6 +133,7 @@
         TempFolder dir;
         const std::string path = fault.prepare(dir);
         const FolderSnapshot before = SnapshotFolder(dir.path());
+        const FolderSnapshot identitiesBefore = SnapshotIdentities(dir.path());
         TranslationTable table;
         FillTable(table);
 
@@ -106,6 +146,8 @@
         }
         EXPECT_EQ(outcome.output, WriteFailure(path, fault.reason));
         EXPECT_EQ(SnapshotFolder(dir.path()), before);
+        // Equal bytes are not enough: it has to be the same file, with its names and its owner.
+        EXPECT_EQ(SnapshotIdentities(dir.path()), identitiesBefore);
     }
     if (!notRun.empty()) GTEST_SKIP() << "not run: " << notRun;
 }
